The benchmark promises the per-row cost of the Unicode folding and of the zone arithmetic, but it reports whole-query times over a single store of 100,000 messages. Nobody can tell fixed cost from per-row cost, or see how either grows. Run all four benchmarks over 1,000, 10,000 and 100,000 messages, spread over the same thirty days, and report the time per stored message as `por_mensaje`. The search must not be able to stop early at its limit, and all messages must fall inside the queried range. Benchmark names gain a size suffix, and the figures at 100,000 may shift.

The header comment says that the ratio of each pair is the cost of the folding and of the zone arithmetic per row. What the program prints is one total in milliseconds per query, over one store. A total mixes the work done once per statement with the work done once per message, and a single size gives no way to separate them. The ratio of two such totals also hides the absolute cost of `tl_casefold` or `tl_local_date`, because the rest of the statement sits in both halves.

The size cannot simply be turned up or down today either. `MENSAJES` says 100,000, but the recursive insert carries its own literal, `i < 99999`, so changing the constant leaves the store as it was. The spacing of 26 seconds is also tied to that count. If I only lowered the recursion to 10,000 messages, the traffic would cover 260,000 seconds, about three days, and `volumen_por_dia` would group far fewer days than it does at 100,000. The sizes would then differ in shape as well as in count, and comparing them would say little.

So the number of messages becomes an argument of `Almacen`, and the instant of each message comes from the period instead of a fixed step: message `i` lands `i * PERIODO_S / mensajes` seconds after the start, in integer arithmetic. For message 5,000 of a 10,000-message store that gives 1,296,000 seconds, exactly fifteen days, so its instant is 2024-05-16T06:00:00Z. With the fixed step the same message would sit at 130,000 seconds, on the second day. Each size now covers the same thirty local days with a different density.

This also closes a small gap at the far end. The first message is at 06:00 UTC on 1 May, which is local midnight in Costa Rica, and the range asked for ends with 30 May, 2,592,000 seconds later. At 26 seconds per message the last one falls at 2,599,974 seconds, so the final 307 messages lie outside the range. Under the new spacing the last of 100,000 messages is at 2,591,974 seconds, inside it. That matters because I divide by the number of stored messages, and the divisor should be the number of messages that the query has to consider.

The search has a more serious problem with a per-message figure. One message in 97 is about a tree, which gives 1,031 matches in 100,000 messages, while `BUSCAR` asks for at most 500. Depending on the order in which the engine reads the rows, the statement may stop once it has its 500, and then only about half of the text gets folded. At 10,000 messages there would be 104 matches and the limit would play no part. The time per message could then appear to fall with size for a reason unrelated to the folding.

I make the tree messages rarer, one in 211, rather than raise the limit, because `validar` clamps numbers to 500 and a larger value would have no effect. This gives 5 matches at 1,000 messages, 48 at 10,000 and 474 at 100,000. With fewer matches than the limit, the engine cannot finish before it has considered every message in the range. A `static_assert` ties the largest size, the frequency and the limit together, so that a later change to any of them cannot quietly bring the early stop back. The search still finds rows at the smallest size, so the empty-result check in `correr` holds for the search.

For the figure itself I use a counter of the benchmark library, with the iteration-invariant rate and the invert flag. The value given is the number of messages handled in one iteration; the library multiplies it by the iterations, divides by the time and inverts the result. For example, an iteration that took 50 milliseconds of CPU time over 100,000 messages would show 500 nanoseconds per message. The total in milliseconds stays beside it. Subtracting the `por_mensaje` values of a pair then gives the added cost of the function per row directly, which is what the header comment should promise.

I considered the library's own complexity fit, which would estimate one linear coefficient over the three sizes. It would fold everything into a single number and hide the case where the cost per message rises with the store, for instance when the pages stop fitting in a cache. Three separate figures show this plainly.

The stores need some care. Each benchmark goes through its sizes before the next one starts, so a single static store would have to be rebuilt again and again. I keep a map from the number of messages to its `Almacen` and build each entry on first use with `try_emplace`, which constructs it in place; this is required because `StoreTemporal` cannot be copied. The lookup happens before the timed loop, so filling a store is not measured. The price is that up to three temporary stores stay open until the program ends.

The registrations use a range multiplier of ten from the smallest to the largest size, which yields 1,000, 10,000 and 100,000. The visible consequence is that each name gains its size, as in `BM_volumen_por_dia/100000`. A filter on the plain name still matches, but anything that compares results by exact name has to follow. Earlier figures at 100,000 are also not strictly comparable, since the frequency of the matches and the spacing have changed.

No unit test covers a benchmark, and the compile-time check pins down the one relation that could silently break. What remains to confirm in a run is that all twelve combinations finish without the message about missing rows. It is also worth looking at whether `por_mensaje` stays roughly level between 10,000 and 100,000 messages; if it does not, the statement around the function probably deserves attention before the function does.

@@ -1,9 +1,13 @@
-// The analyst's two queries that lean on the store's own functions, over 100,000 messages of one agent in
+// The analyst's two queries that lean on the store's own functions, over thirty days of messages of one agent in
 // America/Costa_Rica: `buscar_en_mensajes` (the stored text folded by tl_casefold) and `volumen_por_dia` (local days
-// by tl_local_date), each against the same statement written with plain lower() and substr(created_at, 1, 10). The
-// ratio of each pair is the cost of the full Unicode folding and of the zone arithmetic per row.
+// by tl_local_date), each against the same statement written with plain lower() and substr(created_at, 1, 10). Each
+// one runs over 1,000, 10,000 and 100,000 messages and gives its time per stored message as `por_mensaje`. Within a
+// pair, the difference in `por_mensaje` is the cost of the full Unicode folding or of the zone arithmetic per row;
+// across the sizes, it shows whether that cost holds as the store grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "src/asistentes/orvia_consultas.h"
@@ -13,13 +17,21 @@
 
 using nlohmann::json;
 
-constexpr int MENSAJES = 100'000;
+constexpr std::int64_t MENSAJES_MIN = 1'000;
+constexpr std::int64_t MENSAJES_MAX = 100'000;
+// The thirty days the queries ask for, in seconds; the messages of every size are spread over exactly these.
+constexpr std::int64_t PERIODO_S = 30 * 24 * 60 * 60;
+// One message in so many is about a tree: few enough that the search never fills its limit, which could end it
+// before it has read every message.
+constexpr std::int64_t CADA_ARBOL = 211;
+constexpr std::int64_t LIMITE = 500;
+static_assert((MENSAJES_MAX - 1) / CADA_ARBOL + 1 < LIMITE, "the search could stop early at its limit");
 constexpr std::string_view ZONA = "America/Costa_Rica";
 
 struct Almacen {
-  Almacen() {
-    const auto escribir = [&](std::string_view sql) {
-      if (auto r = s.db().execute(sql, json::array()); !r) throw std::runtime_error(r.error());
+  explicit Almacen(std::int64_t mensajes) {
+    const auto escribir = [&](std::string_view sql, const json& valores = json::array()) {
+      if (auto r = s.db().execute(sql, valores); !r) throw std::runtime_error(r.error());
     };
     escribir(
         "INSERT INTO dulvo_agentes (id, name, cli, is_active, created_at, updated_at) VALUES "
@@ -31,21 +43,24 @@
     escribir(
         "INSERT INTO dulvo_conversaciones (id, contacto_id, agente_id, status, automatic, seen, created_at, "
         "updated_at) SELECT 'cv' || substr(id, 3), id, 'a1', 'active', 1, 1, 'h', 'h' FROM dulvo_contactos");
-    // Thirty days of traffic, one message every 26 s, a few of them about a tree.
+    // Thirty days of traffic, evenly spaced whatever the number of messages, a few of them about a tree.
     escribir(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, automatic, message_type, content, "
         "orden, created_at, updated_at) SELECT 'm' || i, 'cv' || (1 + i % 200), 'a1', CASE WHEN i % 3 = 0 THEN "
-        "'outbound' ELSE 'inbound' END, 0, 'text', CASE WHEN i % 97 = 0 THEN 'Quiero un ÁRBOL grande' ELSE "
+        "'outbound' ELSE 'inbound' END, 0, 'text', CASE WHEN i % ? = 0 THEN 'Quiero un ÁRBOL grande' ELSE "
         "'Hola, ¿a qué hora abren mañana? ' || i END, i, strftime('%Y-%m-%dT%H:%M:%fZ', '2024-05-01T06:00:00', "
-        "(i * 26) || ' seconds'), 'h' FROM n");
+        "(i * ? / ?) || ' seconds'), 'h' FROM n",
+        json::array({mensajes - 1, CADA_ARBOL, PERIODO_S, mensajes}));
   }
   prueba::StoreTemporal s;
 };
 
-tl_db::DbOwner& almacen() {
-  static Almacen a;
-  return a.s.db();
+// One store per number of messages, filled on first use and kept open until the program ends, as every benchmark goes
+// through all the sizes.
+tl_db::DbOwner& almacen(std::int64_t mensajes) {
+  static std::map<std::int64_t, Almacen> almacenes;
+  return almacenes.try_emplace(mensajes, mensajes).first->second.s.db();
 }
 
 orvia::Sentencia sentencia(std::string_view nombre, const json& parametros) {
@@ -69,33 +84,38 @@
 }
 
 // An ASCII term, so that plain lower() finds the same rows: it leaves "Á" as it is.
-const json BUSCAR = {{"texto", "GRANDE"}, {"desde", "2024-05-01"}, {"hasta", "2024-05-30"}, {"limite", 500}};
+const json BUSCAR = {{"texto", "GRANDE"}, {"desde", "2024-05-01"}, {"hasta", "2024-05-30"}, {"limite", LIMITE}};
 const json VOLUMEN = {{"desde", "2024-05-01"}, {"hasta", "2024-05-30"}};
 
 void correr(benchmark::State& state, const orvia::Sentencia& s) {
-  auto& db = almacen();
+  const std::int64_t mensajes = state.range(0);
+  auto& db = almacen(mensajes);
   for (auto _ : state) {
     auto r = db.select(s.sql, s.valores);
     if (!r || r->empty()) state.SkipWithError("la consulta no devolvió filas");
     benchmark::DoNotOptimize(r);
   }
+  // Inverted rate: seconds per message. Every stored message lies in the range, so all of them count.
+  state.counters["por_mensaje"] =
+      benchmark::Counter(static_cast<double>(mensajes),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_buscar_en_mensajes(benchmark::State& state) { correr(state, sentencia("buscar_en_mensajes", BUSCAR)); }
-BENCHMARK(BM_buscar_en_mensajes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buscar_en_mensajes)->RangeMultiplier(10)->Range(MENSAJES_MIN, MENSAJES_MAX)->Unit(benchmark::kMillisecond);
 
 void BM_buscar_con_lower(benchmark::State& state) {
   correr(state, plana(sentencia("buscar_en_mensajes", BUSCAR), "tl_casefold(", "lower("));
 }
-BENCHMARK(BM_buscar_con_lower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buscar_con_lower)->RangeMultiplier(10)->Range(MENSAJES_MIN, MENSAJES_MAX)->Unit(benchmark::kMillisecond);
 
 void BM_volumen_por_dia(benchmark::State& state) { correr(state, sentencia("volumen_por_dia", VOLUMEN)); }
-BENCHMARK(BM_volumen_por_dia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_volumen_por_dia)->RangeMultiplier(10)->Range(MENSAJES_MIN, MENSAJES_MAX)->Unit(benchmark::kMillisecond);
 
 void BM_volumen_con_substr(benchmark::State& state) {
   correr(state, plana(sentencia("volumen_por_dia", VOLUMEN), "tl_local_date(m.created_at, ?)",
                       "substr(m.created_at, 1, 10)", 0));
 }
-BENCHMARK(BM_volumen_con_substr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_volumen_con_substr)->RangeMultiplier(10)->Range(MENSAJES_MIN, MENSAJES_MAX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
